The navigation page code spells out the same text once per unit for the paired earth sensor lines, the 25 and 45 degree sun sensor lines and the three reaction wheels, with raw byte numbers and masks repeated in each copy. A slip in one copy would show another unit's reading under the wrong label. Byte 454 also feeds several unrelated readings without anything saying so. We want each of those units' block positions stated once, where they can be compared at a glance, and the printed page must stay identical, character for character.

The page prints several groups of units that differ only in a label and in where their bytes sit. The ES-R lines come as Upper and Lower, the spin counters as ES1 and ES2, the gated sun sensors as 25 and 45, and the reaction wheels as 1 to 3. Today each member of a group has its own AppendFormat call, with its own copy of the format string and its own literal byte numbers.

The wheels show the risk best. The power mask of a wheel appears twice, once in BitText to print ON or OFF and once in HasBits to decide whether Sync is printed. Nothing ties the two together. If one of them were changed alone, a wheel would print OFF with a Sync text beside it, or ON without one, and the code would still compile cleanly.

The sun sensor lines have a quieter trap. The Y reading comes from the higher byte of each pair: 303 for Y and 302 for Z at 25 degrees, then 309 and 308 at 45. The gates are bytes 310 and 311. Someone reading the two calls in isolation could easily take the descending order for a mistake and "fix" it. Side by side in a table, both rows show the same pattern, so it reads as intended.

Byte 454 is a different form of the same problem. Its low two bits select the pointing text, bit 0x04 selects the edge, its upper nibble gives the threshold, and bit 0x08 decides whether the ignition unit section appears. These uses are spread over three sections, and each one writes 454 on its own. I want one name for the byte, with its layout described at that name.

So I describe each group with a small struct and a constant array in the anonymous namespace, and let FormatNavigation loop over the arrays. A row holds a unit's label and its byte positions, and for the wheels also the two masks. The format string then exists once per group, so the alignment of the columns can no longer drift between units.

I considered a helper method per section, which would also shorten the function. That would need new declarations in the class, because Byte and HasBits are private, and it would still leave the byte numbers scattered over the helpers. Loops inside the existing member function keep access to both methods and leave the class interface alone. The benchmark and the fuzz harness call FormatNavigation with a string and a flag, and that call stays as it is.

For the sun sensors I keep Sensor25Deg and Sensor45Deg and store a pointer to the right one in each row. Moving the coefficients into the table would be possible, but the curves are already readable as formulas, and rewriting them invites a mistyped digit or a different rounding in the last place. With the pointer, exactly the same expressions are evaluated on the same bytes.

The table for the sun sensors sits directly after the two curves, because it needs their names and because a reader who checks a curve will want to see which bytes feed it. The wheel table goes at the end of the namespace, right after the speed conversion, for the same reason. The earth sensor tables need no conversion function, so they sit near the top beside the name for byte 454.

Newlines need care in the wheel loop. At present the first wheel has no newline before it, wheels 2 and 3 start with one, and nothing follows the last wheel. Ending each wheel with a newline would look more natural in a loop, but it would leave an extra newline at the end of the page. I therefore append the newline only when the wheel number is greater than 1, which preserves both the optional Sync position and the page ending.

Take byte 391 as 0x05 and byte 474 as 0x10. The present lines print wheel 1 as ON with Sync NO, wheel 2 as OFF with no Sync text, and wheel 3 as ON with Sync YES. In the loop, the rows carry power masks 0x01, 0x02 and 0x04 and sync masks 0x04, 0x08 and 0x10, so the same three results come out, in the same order and with the same spacing.

For the sun sensors, take gate byte 310 as 246, byte 303 as 100 and byte 302 as 200. The 25 degree curve gives -6.461 for Y and 9.459 for Z, so the line reads -6.46 after Y-25 and 9.46 after Z-25 both now and afterwards. With the gate at 245 the line is left out in both versions, because the comparison remains strictly greater than 245. The 45 degree line depends on its own gate, byte 311, so the loop has to test the gate per row and not once for both.

For byte 454, a value of 0xA6 is a useful check. Its low bits are 2, which selects Top, bit 0x04 is set, so the edge is Positive, and the upper nibble is 10, which makes the threshold 3.00 V. Bit 0x08 is clear, so the ignition section stays out. Giving the byte a name changes none of these masks or shifts. I leave the masks as literals because each is used in one place, and the comment at the name lists what the bits mean.

The omni sensor lines look like another candidate, but they are not quite the same text. The Up line has six spaces between its two readings and the Down line has four, which keeps the second column aligned despite the longer word. Folding them into one format would need a computed gap, and that is harder to read than the two plain calls. They remain as they are.

A test should compare the whole page with the expected text, not just look for fragments, since spacing and newlines are the easiest things to disturb here. It should give every byte named in the tables a distinct value, so that swapped positions show up. It should also cover gates at 245 and 246 with only one pair open, each wheel powered on its own with its sync bit set and clear, and the page ending directly after the third wheel's text.

@@ -8,6 +8,25 @@
 
 // Ten characters each, like kOffOn, so the following columns stay aligned.
 const CPageFormatter::TwoStates kNoYes = {" NO       ", " YES      "};
+
+// One byte shared by several sections: bits 0-1 are the pointing, bit 2 the edge, bit 3 shows the
+// ignition unit section, and bits 4-7 are the sun sensor threshold.
+constexpr int kSensorFlagsByte = 454;
+
+// The two ES-R lines, in print order.
+struct EarthSensorLimit {
+    const char* name;
+    int maByte;
+    int orbitByte;
+};
+const EarthSensorLimit kEarthSensorLimits[] = {{"Upper", 406, 407}, {"Lower", 408, 409}};
+
+struct EarthSensorSpin {
+    int number;
+    int countByte;
+    int updateFlagByte;
+};
+const EarthSensorSpin kEarthSensorSpins[] = {{1, 411, 412}, {2, 413, 414}};
 
 double SensitivityMv(int b)
 {
@@ -36,6 +55,16 @@
 double Sensor25Deg(double x) { return 3.61e-06 * (x * x * x) - 0.001539 * (x * x) + 0.3682 * x - 31.501; }
 double Sensor45Deg(double x) { return 5.81e-06 * (x * x * x) - 0.002447 * (x * x) + 0.64187 * x - 55.179; }
 
+// The Y reading is the higher byte of each pair.
+struct SunSensorPair {
+    int degrees; // as in the labels Y-25 and Z-25
+    int gateByte;
+    int yByte;
+    int zByte;
+    double (*curve)(double);
+};
+const SunSensorPair kSunSensorPairs[] = {{25, 310, 303, 302, Sensor25Deg}, {45, 311, 309, 308, Sensor45Deg}};
+
 // Treats b / 255 as a cosine, so b = 255 gives 0 degrees and b = 0 gives 90 degrees.
 double OmniAngleDeg(int b) { return std::acos(b * 0.00392156862745098) * 57.2957795; }
 
@@ -46,6 +75,18 @@
     const int w = low + 256 * high;
     return (1.0 / (w + 2) - 0.00004069) * 121263157.89473684;
 }
+
+// Each wheel has one bit in the power byte and one in the sync byte.
+constexpr int kWheelPowerByte = 391;
+constexpr int kWheelSyncByte = 474;
+struct ReactionWheel {
+    int number;
+    uint8_t powerMask;
+    uint8_t syncMask;
+    int lowByte;
+    int highByte;
+};
+const ReactionWheel kReactionWheels[] = {{1, 0x01, 0x04, 448, 449}, {2, 0x02, 0x08, 450, 451}, {3, 0x04, 0x10, 452, 453}};
 
 } // namespace
 
@@ -65,17 +106,20 @@
     static const FourStates kPointing = {" none     ", " Side     ", " Top      ", " Side+Top "};
     AppendFormat(page, "Sensitivity:%-7.2fmV    ", SensitivityMv(Byte(394)));
     // The low two bits of byte 454 select one of the four pointing texts.
-    AppendFormat(page, "Pointing:%s\n", kPointing[Byte(454) & 3]);
-    AppendFormat(page, "Edge:%s   Lock Range: %3.3d\n", BitText(454, 0x04, {" Negative ", " Positive "}), Byte(410));
-    AppendFormat(page, "ES-R Upper--> MA:%3.3d Orbit:%3.3d(mod256)\n", Byte(406), Byte(407));
-    AppendFormat(page, "ES-R Lower--> MA:%3.3d Orbit:%3.3d(mod256)\n", Byte(408), Byte(409));
-    AppendFormat(page, "ES1 spin Cnt: %3.3d   Update Flag1 %3.3d\n", Byte(411), Byte(412));
-    AppendFormat(page, "ES2 spin Cnt: %3.3d   Update Flag2 %3.3d\n", Byte(413), Byte(414));
+    AppendFormat(page, "Pointing:%s\n", kPointing[Byte(kSensorFlagsByte) & 3]);
+    AppendFormat(page, "Edge:%s   Lock Range: %3.3d\n",
+                 BitText(kSensorFlagsByte, 0x04, {" Negative ", " Positive "}), Byte(410));
+    for (const EarthSensorLimit& limit : kEarthSensorLimits)
+        AppendFormat(page, "ES-R %s--> MA:%3.3d Orbit:%3.3d(mod256)\n", limit.name, Byte(limit.maByte),
+                     Byte(limit.orbitByte));
+    for (const EarthSensorSpin& spin : kEarthSensorSpins)
+        AppendFormat(page, "ES%d spin Cnt: %3.3d   Update Flag%d %3.3d\n", spin.number, Byte(spin.countByte),
+                     spin.number, Byte(spin.updateFlagByte));
 
     page += "-------------- S P I N   S U N    S E N S O R S ------------------\n";
     // The upper nibble of byte 454 times 0.3 V, so a nibble of 10 reads 3.00 V.
     AppendFormat(page, "SS1 cnt:%3.3d     SS2 cnt:%3.3d     Threshold: %-5.2fV\n", Byte(400), Byte(401),
-                 (Byte(454) >> 4) * 0.3);
+                 (Byte(kSensorFlagsByte) >> 4) * 0.3);
     // A zero byte gives infinity, which is handled just below.
     const double seuRpm = SeuSpeedRpm(Byte(256));
     if (std::isinf(seuRpm)) // spelled out so the page reads the same whatever the C library prints
@@ -84,13 +128,12 @@
     AppendFormat(page, "Sun Angle: %-6.2f deg.\n", SunAngleDeg(Byte(401)));
 
     page += "------------- 3 - A X I S   S U N   S E N S O R S ----------------\n";
-    // When the gate byte is 245 or less, the whole line is left out of the page.
-    if (Byte(310) > 245)
-        AppendFormat(page, "Angle Y-25: %-5.2f deg.     Z-25: %-5.2f deg.\n", Sensor25Deg(Byte(303)),
-                     Sensor25Deg(Byte(302)));
-    if (Byte(311) > 245)
-        AppendFormat(page, "Angle Y-45: %-5.2f deg.     Z-45: %-5.2f deg.\n", Sensor45Deg(Byte(309)),
-                     Sensor45Deg(Byte(308)));
+    for (const SunSensorPair& pair : kSunSensorPairs) {
+        // When the gate byte is 245 or less, the whole line is left out of the page.
+        if (Byte(pair.gateByte) > 245)
+            AppendFormat(page, "Angle Y-%d: %-5.2f deg.     Z-%d: %-5.2f deg.\n", pair.degrees,
+                         pair.curve(Byte(pair.yByte)), pair.degrees, pair.curve(Byte(pair.zByte)));
+    }
     AppendFormat(page, "Omni Up-X: %-5.2f deg.      Up-Y: %-5.2f deg.\n", OmniAngleDeg(Byte(304)),
                  OmniAngleDeg(Byte(305)));
     AppendFormat(page, "Omni Down-X: %-5.2f deg.    Down-Y: %-5.2f deg.\n", OmniAngleDeg(Byte(306)),
@@ -110,7 +153,7 @@
     }
 
     // The ignition unit section appears only when bit 0x08 of byte 454 is set.
-    if (HasBits(454, 0x08)) {
+    if (HasBits(kSensorFlagsByte, 0x08)) {
         page += "------------ L I Q U I D   I G N I T I O N   U N I T -------------\n";
         AppendFormat(page, "High Pressure:%7.2f Bar.        Low Pressure:%7.2f Bar.\n", Byte(276) * 2.3406 - 197.1,
                      Byte(277) * 0.1235 - 1.235);
@@ -119,15 +162,15 @@
     }
 
     page += "--------------- R E A C T I O N    W H E E L S -------------------\n";
-    AppendFormat(page, "Wheel 1 Power:%s  Speed: %7.2f RPM", BitText(391, 0x01, kOffOn),
-                 WheelSpeedRpm(Byte(448), Byte(449)));
-    // Sync is shown only for a powered wheel. Each following line starts with its own "\n", so the
-    // optional Sync stays on its wheel's line.
-    if (HasBits(391, 0x01)) AppendFormat(page, "    Sync:%s", BitText(474, 0x04, kNoYes));
-    AppendFormat(page, "\nWheel 2 Power:%s  Speed: %7.2f RPM", BitText(391, 0x02, kOffOn),
-                 WheelSpeedRpm(Byte(450), Byte(451)));
-    if (HasBits(391, 0x02)) AppendFormat(page, "    Sync:%s", BitText(474, 0x08, kNoYes));
-    AppendFormat(page, "\nWheel 3 Power:%s  Speed: %7.2f RPM", BitText(391, 0x04, kOffOn),
-                 WheelSpeedRpm(Byte(452), Byte(453)));
-    if (HasBits(391, 0x04)) AppendFormat(page, "    Sync:%s", BitText(474, 0x10, kNoYes));
+    for (const ReactionWheel& wheel : kReactionWheels) {
+        // The newline comes before each wheel but the first, so the optional Sync stays on its
+        // wheel's line and the page ends without a newline.
+        if (wheel.number > 1) page += '\n';
+        AppendFormat(page, "Wheel %d Power:%s  Speed: %7.2f RPM", wheel.number,
+                     BitText(kWheelPowerByte, wheel.powerMask, kOffOn),
+                     WheelSpeedRpm(Byte(wheel.lowByte), Byte(wheel.highByte)));
+        // Sync is shown only for a powered wheel.
+        if (HasBits(kWheelPowerByte, wheel.powerMask))
+            AppendFormat(page, "    Sync:%s", BitText(kWheelSyncByte, wheel.syncMask, kNoYes));
+    }
 }
